Several checks in the short-string tests fail unhelpfully. The code page 866 loop reports only true against false and a decimal index, not the byte a conversion returned. Comparing two ShortString objects prints raw memory, the blank-only trim and the null PStr check never show the leftover text, and word positions print as characters beside an unquoted text. The join test also goes on to inspect the end of a result whose length is wrong or unchecked. Failures there should show the actual value readably, and a wrong joined length should stop that test. Every existing expectation must still hold.

These checks assert the right things, but several of them say too little when they fail. In the code page 866 loop, both conversions are reduced to a bool before EXPECT_EQ sees them, so a failure prints true against false under a trace that holds only the decimal value of Ch. The comments and ranges in that loop are all written in hex, so the reader has to convert the number first and then still does not know which byte came back.

Suppose UpCase866 wrongly turned 0xF2 into 0xF0. The present lines would report a mismatch of true and false with the trace 242, and nothing would mention 0xF0. I want the trace to read byte '\xF2' (242) and the failure to add that upper-casing gives '\xF0' (240), which points straight at the wrong table entry. To do that I keep the two results in Raised and Lowered, and stream the relevant one into each expectation. The round trip for lower-case letters gets the same treatment, because its intermediate byte decides which of the two conversions is at fault.

The PStr check has a different cause. ShortString declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The object is a length byte followed by a 255-byte array, and that array has no initializer, so for "abc" the dump is 256 bytes of which only the first four mean anything. Comparing View() with "abc" prints the text itself. I still keep a direct comparison of the two objects inside EXPECT_TRUE, because it exercises the equality operator of ShortString, and replacing it with the view alone would quietly lose that coverage.

The two emptiness checks follow the same idea. EXPECT_TRUE on Empty() can only say that the value was false. If Trim left a tab behind, the present line would not reveal it, whereas comparing View() with "" prints the leftover text with the tab escaped. The condition is equally strict, since Empty() is true exactly when the length is 0, and a view of length 0 is the only one equal to "".

In the words loop there are two separate annoyances. The trace appends the text without quotes, so outer blanks, which matter when positions are being counted, run into the number sign. WordPos also returns std::uint8_t, which GoogleTest prints as a character: position 8 appears as '\b' with the number in parentheses, and 0 appears as '\0'. For the text "x" and word 1, the trace is x #1 today and becomes "x" word 1 with the quotes included, while the positions become plain numbers. Widening with unsigned{...} cannot narrow, so the comparison itself is unaffected.

The join test needs better control flow rather than better printing. Its length check on Text is non-fatal, so if the result were shorter than 250 characters, substr(250) would throw std::out_of_range and add a second, misleading failure. Joined has no length check at all, and calling back() on an empty view is undefined behaviour. Making the first check fatal, and adding a fatal one for Joined, gives each later line the length it relies on. The new expectation follows from the append rule: 254 characters leave room for one more, so the length is 255. The cost is that a wrong length also skips the remaining checks of that test, which I accept because they rest on the same append rule.

I considered adding a PrintTo overload or a stream operator for ShortString. Either one belongs beside the class to be found reliably, and that would change the toolkit's header for the sake of a single comparison. I also considered formatting bytes with HexWord, but it is part of the toolkit under test, so a fault there could garble the message that is meant to explain another fault. testing::PrintToString comes with GoogleTest, already escapes and quotes, and needs no new include.

Nothing outside these tests has to change. The checks that should be pinned down are the same ones as before, plus the length of Joined. What still deserves a look by hand is the wording of the messages, which can be seen by temporarily breaking an expected value in each place, because a passing run never prints them.

@@ -15,11 +15,15 @@
     // and "bcdef" fills positions 251 to 255.
     ShortString Text(std::string(250, 'a'));
     Text.Append("bcdefgh");
-    EXPECT_EQ(Text.Length(), 255U);
+    // A wrong length ends the test here: substr would throw on a text shorter than 250 characters
+    // and bury the real failure under an exception.
+    ASSERT_EQ(Text.Length(), 255U);
     EXPECT_EQ(Text.View().substr(250), "bcdef");
     // The cut goes by characters, not by whole pieces: 254 + 2 is one too many, so the "\r" stays
     // and its "\n" is lost.
     ShortString Joined = ShortString(std::string(254, 'x')) + "\r\n";
+    // Checked first because an empty view has no last character to look at.
+    ASSERT_EQ(Joined.Length(), 255U);
     EXPECT_EQ(Joined.View().back(), '\r');
     EXPECT_EQ(ShortString(std::string(300, 'z')).Length(), 255U);
 }
@@ -61,11 +65,16 @@
         // Bytes from 0xF2 up are in neither set, so both functions must return them unchanged.
         bool Lower = (Ch >= 0x61 && Ch <= 0x7A) || (Ch >= 0xA0 && Ch <= 0xAF) || (Ch >= 0xE0 && Ch <= 0xEF) || Ch == 0xF1;
         bool Upper = (Ch >= 0x41 && Ch <= 0x5A) || (Ch >= 0x80 && Ch <= 0x9F) || Ch == 0xF0;
-        SCOPED_TRACE(Ch);
-        EXPECT_EQ(support::UpCase866(Byte) != Byte, Lower);
-        EXPECT_EQ(support::LoCase866(Byte) != Byte, Upper);
+        // The checks compare only "changed or not", so a failure has to name the bytes itself.
+        // PrintToString shows them in hex, as the ranges above are written.
+        unsigned char Raised = support::UpCase866(Byte);
+        unsigned char Lowered = support::LoCase866(Byte);
+        SCOPED_TRACE("byte " + testing::PrintToString(Byte));
+        EXPECT_EQ(Raised != Byte, Lower) << "upper-casing gives " << testing::PrintToString(Raised);
+        EXPECT_EQ(Lowered != Byte, Upper) << "lower-casing gives " << testing::PrintToString(Lowered);
         if (Lower) {
-            EXPECT_EQ(support::LoCase866(support::UpCase866(Byte)), Byte);
+            EXPECT_EQ(support::LoCase866(Raised), Byte)
+                << "lower-casing started from " << testing::PrintToString(Raised);
         }
     }
     EXPECT_EQ(support::UpCase866(0xF1), 0xF0);
@@ -80,13 +89,17 @@
     // Positions count from 1, so 3 is the last character of "abc"; one past the end yields 0.
     EXPECT_EQ(support::CharAt(Abc, 3), 'c');
     EXPECT_EQ(support::CharAt(Abc, 4), 0);
-    EXPECT_TRUE(support::PStr(nullptr).Empty());
-    EXPECT_EQ(support::PStr(&Abc), Abc);
+    EXPECT_EQ(support::PStr(nullptr).View(), "");
+    // The views are compared first because a ShortString itself is printed as a dump of its raw
+    // bytes; the second check covers the comparison of two ShortStrings.
+    EXPECT_EQ(support::PStr(&Abc).View(), "abc");
+    EXPECT_TRUE(support::PStr(&Abc) == Abc);
 }
 
 TEST(ShortString, TrimmingAndFilling)
 {
-    EXPECT_TRUE(support::Trim(" \t\r\n ").Empty());
+    // Compared as text, so that a failure shows which blanks were left.
+    EXPECT_EQ(support::Trim(" \t\r\n ").View(), "");
     // Byte 0xFF, the no-break space of code page 866, is trimmed like a blank, while the space
     // inside stays. The literal is split because "\xFFa" would be read as one longer hex escape.
     EXPECT_EQ(support::Trim("\xFF" "a b\xFF").View(), "a b");
@@ -117,8 +130,10 @@
         {"x", 1, 1, "x"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Text) + " #" + std::to_string(C.N));
-        EXPECT_EQ(support::WordPos(C.Text, Space, C.N), C.Position);
+        // Quoted, so that the outer blanks of the text can be counted in a failure message.
+        SCOPED_TRACE(testing::PrintToString(std::string(C.Text)) + " word " + std::to_string(C.N));
+        // Widened, because a std::uint8_t is printed as a character and not as a plain number.
+        EXPECT_EQ(unsigned{support::WordPos(C.Text, Space, C.N)}, unsigned{C.Position});
         EXPECT_EQ(support::ExtractWord(C.Text, Space, C.N).View(), C.Word);
     }
 }
